When more channels are unsaved than the question has room to name, it names the first ones and counts the rest. If a later channel failed for a different reason than the named ones, that reason is hidden in the count. The user may then answer No, although closing another program would have freed the channel. Whenever some channels are only counted, each reason that occurs among the unsaved channels should still show with at least one named channel. The box must stay as small as it is now, the named channels must keep their order, and the count must stay right.

UnsavedChangesText builds the list inside the question. It takes the smaller of unsaved.size() and kNamedChannels, which is 5, and writes one line for each channel from the front of the vector. The text of a line comes from ReasonOf(unsaved[i].error), so a line tells both which channel is meant and why it was not stored. If channels are left over, a last line made from IDS_UNSAVED_MORE gives their number only.

The weakness is that the choice of named channels looks at position and nothing else. The reason is what lets the user decide between Yes and No: a channel that another program holds may be free a moment later, while one that simply could not be written may stay that way. When the first five channels share one reason and a later one has another, the later reason never reaches the screen. The IDS_UNSAVED_MORE line gives no hint that the remaining channels differ.

Take six channels A to F, where A to E failed with ERROR_ACCESS_DENIED and F with ERROR_SHARING_VIOLATION. ReasonOf gives IDS_UNSAVED_NOT_WRITTEN for the first five, through its default case, and IDS_UNSAVED_CHANNEL_BUSY for F. Today the box has five not-written lines and a count of 1, and the busy channel is that 1. With the new choice it names A, B, C and D as not written and F as busy, and the count is still 1, now standing for E. The user loses one more example of a reason already shown four times and gains the one that can be acted on.

The simplest remedy would be to raise kNamedChannels, but its comment says that the limit is there so the box fits a small screen, and any larger limit would only move the problem further along the list. Sorting or grouping the channels by reason would also bring every reason forward, but it would reorder lists that are fine today. A separate count for each reason would need new string resources, which live outside this code. I therefore keep the number of lines and the texts, and change only which channels fill the lines.

ChannelsToName walks the channels in order and takes the first five as before. For each later channel it asks whether its reason is already among the chosen ones, and if so it leaves the channel to the count. Otherwise it searches the chosen channels from the back for one whose reason occurs more than once, drops that one and appends the new channel. Searching from the back keeps the earliest channels named. Since the new channel always comes later in the vector than those chosen before it, appending keeps the original order without a sort.

The replacement must never push out the last example of another reason, and that is why only a reason counted more than once may give up a line. ReasonOf has three answers and there are five lines, so when one reason is missing, at most two share the five lines and a repeated one always exists. I still check for rend() before erasing, because a smaller kNamedChannels could break that assumption, and erasing from an iterator that found nothing would be undefined behaviour. The comment on the constant now says that it should not fall below the number of reasons.

A case with two hidden reasons shows that the steps combine. Let A to E fail with ERROR_ACCESS_DENIED, F with ERROR_SHARING_VIOLATION and G with kHandleDiskFull, which has a reason of its own for full storage. F takes the line of E, and then G takes the line of D, because F's reason occurs only once and is passed over. The box names A, B, C, F and G and counts 2. Today it names A to E, also counts 2, and shows a single reason.

Lists that need no help come out as they do now. With five channels or fewer nothing is replaced, and an empty vector still gives no lines. With more than five, if the first five already show each reason that occurs, the same five are named. The count is now unsaved.size() minus named.size(), which gives the same number as before. The helper compares the result of ReasonOf and not the raw error, so a later error code that leads to a text already shown does not take another channel's line. The same text serves both the end of the program and the change of the content folder, so both questions benefit.

A test should pin the six-channel case with its order and its count of 1, and the seven-channel case in which two later reasons both get a line. It should also check that seven channels with one common reason still give the first five and a count of 2, and that a list whose first five already mix the reasons is left alone. UnsavedChangesText returns the text directly, so these tests need no message box.

@@ -1,6 +1,7 @@
 #include "app/dialogs/UnsavedChanges.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/AppState.h"
 #include "core/Localizer.h"
@@ -17,6 +18,7 @@
 constexpr plat::UINT IDS_UNSAVED_MORE = 354;
 constexpr plat::UINT IDS_UNSAVED_BEFORE_FOLDER_CHANGE = 342;
 // Channels named one by one; the rest are counted, so the box fits a small screen.
+// Not fewer than ReasonOf has answers (three), so that each reason gets a line.
 constexpr std::size_t kNamedChannels = 5;
 // ERROR_HANDLE_DISK_FULL: a write past the end of a full disk.
 constexpr plat::DWORD kHandleDiskFull = 39;
@@ -34,17 +36,48 @@
   }
 }
 
+// How many of the channels at those places are unsaved for that reason.
+std::size_t CountReason(const std::vector<UnsavedChannel>& unsaved, const std::vector<std::size_t>& places,
+                        plat::UINT reason) {
+  const auto hasReason = [&](std::size_t place) { return ReasonOf(unsaved[place].error) == reason; };
+  return static_cast<std::size_t>(std::count_if(places.begin(), places.end(), hasReason));
+}
+
+// The places of the channels to name, in their order: the first ones, but a
+// channel whose reason none of them has takes the line of the last one whose
+// reason is named more than once. So no reason is hidden in the count.
+std::vector<std::size_t> ChannelsToName(const std::vector<UnsavedChannel>& unsaved) {
+  std::vector<std::size_t> named;
+  const auto isRepeated = [&](std::size_t place) {
+    return CountReason(unsaved, named, ReasonOf(unsaved[place].error)) > 1;
+  };
+  for (std::size_t i = 0; i < unsaved.size(); ++i) {
+    if (named.size() < kNamedChannels) {
+      named.push_back(i);
+      continue;
+    }
+    if (CountReason(unsaved, named, ReasonOf(unsaved[i].error)) > 0) continue;
+    const auto repeated = std::find_if(named.rbegin(), named.rend(), isRepeated);
+    if (repeated == named.rend()) continue;
+    named.erase(std::next(repeated).base());
+    named.push_back(i);
+  }
+  return named;
+}
+
 }  // namespace
 
 std::u16string UnsavedChangesText(const std::vector<UnsavedChannel>& unsaved, bool folderChanges) {
   std::u16string lines;
-  const std::size_t named = std::min(unsaved.size(), kNamedChannels);
-  for (std::size_t i = 0; i < named; ++i) {
-    lines += plat::FormatString(LocalizeResourceString(ReasonOf(unsaved[i].error)).c_str(), unsaved[i].name.c_str());
+  const std::vector<std::size_t> named = ChannelsToName(unsaved);
+  for (const std::size_t place : named) {
+    const UnsavedChannel& channel = unsaved[place];
+    lines += plat::FormatString(LocalizeResourceString(ReasonOf(channel.error)).c_str(), channel.name.c_str());
     lines += u"\n";
   }
-  if (unsaved.size() > named) {
-    lines += plat::FormatString(LocalizeResourceString(IDS_UNSAVED_MORE).c_str(), static_cast<int>(unsaved.size() - named));
+  if (unsaved.size() > named.size()) {
+    const int more = static_cast<int>(unsaved.size() - named.size());
+    lines += plat::FormatString(LocalizeResourceString(IDS_UNSAVED_MORE).c_str(), more);
     lines += u"\n";
   }
   const plat::UINT question = folderChanges ? IDS_UNSAVED_BEFORE_FOLDER_CHANGE : IDS_UNSAVED_CHANGES;
